The plate print panel gives the clerk no quick way to drop the criteria of the previous list. The order-number range, the location and the customer name each have to be emptied by hand, and the upper order number's default cannot be typed back because its box takes digits only. A leftover criterion can easily narrow the next list unnoticed. Add a 清除條件 button beside the location that puts the range back to its opening state, empties the location and the customer name, and leaves the cursor in the location. Report, scope and sort order should stay as chosen.

PrintPlateList reads its criteria straight from the panel each time it runs. Box 0 goes to ReportFilter1, box 1 to ReportFilter2, the location combo to ReportFrom and box 2 to ReportTo. Whatever text is left in those four controls therefore goes into the next list, whether the clerk still wants it or not. An empty location means every location and an empty customer name means every customer, so starting over means emptying four controls one at a time.

Some resetting already happens, but only in EnterPrintMode. After enterPrintMode has run, that code clears box 0, writes ten 'z' characters into box 1 and sets the scope to Single. It does nothing there to the location combo or the customer box, so those texts probably survive leaving print mode and coming back. While the panel stays open, the clerk has no single action that resets anything.

The upper order number is the awkward part. Its default is a text that the digits-only filter refuses, so EnterPrintMode takes the validator off, sets the text and puts the validator back. A clear button needs the same sequence. I do not want a second copy of it in the button's handler, because the two could drift apart. I move it into a small file-local function, resetOrderRange, which takes the panel, and both EnterPrintMode and the button call it. A free function is enough because it needs only the panel, and it leaves the class declaration untouched.

The default upper text is also spelled out in PrintPlateList, as the replacement for a blank box 1. Once the button restores that text on demand, the restored value and the blank-box value must stay identical, or a cleared panel and a panel emptied by hand could give different lists. I name the value once, as openOrderNumber, and use it in both places. It is still orderNumberWidth repetitions of 'z', so the result for a blank box does not change.

I considered having EnterPrintMode clear the location and the customer name as well. That would change what a clerk finds on returning to the panel, and keeping those criteria between visits may be useful. It would also not help someone who runs several lists without leaving the panel. An explicit button covers that case and leaves the behaviour on entry alone. The button goes in the location row because that row belongs to this window's own area of the panel, and showReportChoice probably switches only the sort options and the order-number row, so the button should be there for all three reports.

Take box 0 holding "1120001", box 1 "1120050", the location "A-3" and the customer name "ABC". Today the next call to PrintPlateList puts exactly those four texts into the globals, unless the clerk empties each control first. After one click on the new button, ReportFilter1 is empty, ReportFilter2 is "zzzzzzzzzz", and ReportFrom and ReportTo are both empty. If the clerk blanks box 1 by hand instead, ReportFilter2 is again "zzzzzzzzzz", as it is now.

The order of steps in the handler matters. Boxes 0 and 1 have focus-out handling through the event filter, and on some platforms a click on a button does not take the focus. I therefore move the focus to the location combo before clearing, so that any padding of a half-typed number happens first and the clear has the last word. The combo is editable, so I drop the selected item with setCurrentIndex(-1) and also clear the edit text, which covers a location typed by hand. The order-number boxes are reset even when their row is hidden, because PrintPlateList reads them regardless of the report.

A test should fill the four controls, choose a report, a scope and a sort order, click scmd清除條件, and check the four resulting texts. It should also check that the three choices are unchanged and that box 1 still refuses a typed letter, which shows that the validator is back. Entering print mode should still give an empty box 0 and ten 'z' characters in box 1.

@@ -30,6 +30,20 @@
 // This is the order-number box length, and also the count of 'z' characters used as the default
 // upper bound.
 constexpr int orderNumberWidth = 10;
+// The default upper bound of the order-number range; a blank upper box counts as this too.
+const QString openOrderNumber(orderNumberWidth, QLatin1Char('z'));
+
+// Empties the lower order-number box and sets the upper one to the default upper bound.
+void resetOrderRange(core::PrintPanel& panel)
+{
+    panel.box(0)->clear();
+    // Past the digits-only filter, as the panel writes its own upper bounds.
+    QLineEdit* upper = panel.box(1);
+    const QValidator* filter = upper->validator();
+    upper->setValidator(nullptr);
+    upper->setText(openOrderNumber);
+    upper->setValidator(filter);
+}
 
 } // namespace
 
@@ -101,6 +115,21 @@
     // Tagged like the record panel's location combo.
     platform::setTag(m_printLocation, QStringLiteral("-1"));
     locationRow->addWidget(m_printLocation);
+    // Clears the typed criteria only; the report, the scope and the list order stay as chosen.
+    auto* clearCriteria = new QPushButton(QStringLiteral("清除條件"));
+    clearCriteria->setObjectName(QStringLiteral("scmd清除條件"));
+    clearCriteria->setToolTip(QStringLiteral("清除訂單單號範圍、儲位及客戶名稱"));
+    connect(clearCriteria, &QPushButton::clicked, this, [this] {
+        // The focus moves first, so the focus-out padding of an order-number box runs before
+        // the box is cleared.
+        m_printLocation->setFocus();
+        resetOrderRange(*m_print);
+        // The combo is editable: both the chosen item and a typed text have to go.
+        m_printLocation->setCurrentIndex(-1);
+        m_printLocation->clearEditText();
+        m_print->box(2)->clear();
+    });
+    locationRow->addWidget(clearCriteria);
     locationRow->addStretch(1);
     m_print->extraArea()->addLayout(locationRow);
 
@@ -151,14 +180,7 @@
     // The panel enters print mode for the plate shown. Box 0 is then emptied and box 1 is set to
     // the default upper bound.
     m_print->enterPrintMode(CurrentCode);
-    m_print->box(0)->clear();
-    // Past the digits-only filter, as the panel writes its own upper bounds.
-    QLineEdit* upper = m_print->box(1);
-    const QValidator* filter = upper->validator();
-    upper->setValidator(nullptr);
-    // Ten 'z' characters, matching the box length.
-    upper->setText(QString(orderNumberWidth, QLatin1Char('z')));
-    upper->setValidator(filter);
+    resetOrderRange(*m_print);
     // The scope is set back to a single plate each time print mode opens.
     m_print->chooseScope(core::PrintScope::Single);
 }
@@ -196,7 +218,7 @@
     // "zzzzzzzzzz".
     const QString upper = m_print->box(1)->text().trimmed();
     mod一般::ReportFilter1 = m_print->box(0)->text().trimmed();
-    mod一般::ReportFilter2 = upper.isEmpty() ? QString(orderNumberWidth, QLatin1Char('z')) : upper;
+    mod一般::ReportFilter2 = upper.isEmpty() ? openOrderNumber : upper;
     mod一般::ReportFrom = m_printLocation->currentText().trimmed();
     mod一般::ReportTo = m_print->box(2)->text().trimmed();
     const auto list = sales::PlateList(m_print->report());
